ParallelRelay treats every client byte as part of a request head. When a request carries a body with a Content-Length, the body's bytes end up at the front of the next entry in request_heads, or become an entry of their own if they contain a blank line. Such bodies should be left out, so that a test can trust the recorded heads. Requests without a Content-Length should be recorded as they are today.

The from_client tap appends client bytes to request_bytes and then cuts that buffer at each "\r\n\r\n", recording every piece as a request head. That is right only while a connection carries requests without bodies. After a head is erased from the buffer, the loop immediately searches for the next terminator and never asks whether the head announced a body. The cause is therefore the splitting itself, and the fix belongs there rather than in the tests that read connections().

Take a client that sends "POST /a HTTP/1.1\r\nContent-Length: 3\r\n\r\nx=1GET /b HTTP/1.1\r\n\r\n". The present loop records the POST head correctly, but its second entry is "x=1GET /b HTTP/1.1\r\n\r\n". With the new loop, the POST head sets body_left to 3, the next pass drops "x=1", and the second entry is "GET /b HTTP/1.1\r\n\r\n". If the body is instead the five bytes "a\r\n\r\n" with Content-Length: 5, the present code records a head that no client sent, while the new code records nothing for it.

I considered recognising a head by its method name and discarding whatever precedes it. That would be guesswork, because a body may itself contain text that looks like a request line. Content-Length states exactly where the body ends, so I read it from each head with a small helper, request_body_length. The helper compares the field name without regard to case, since HTTP field names are case-insensitive, and it looks only after a line break, so the request line cannot match. It skips spaces and tabs before the number and uses std::from_chars, which leaves the length at 0 when the value is not a number or does not fit. A head without the field also gives 0, so a plain GET is split exactly as before.

The body need not arrive in the same read as its head, so the count of bytes still to drop has to outlive one call of the tap. I keep it in body_left, next to request_bytes and kept. If "x=" arrives first, body_left goes from 3 to 1 and the buffer is empty, so the search finds nothing and the loop ends. The next read drops the remaining "1" before any search. The length must be taken before the head is moved into the connection's entry. Body bytes still count in kept, which probably means that a large body uses up part of the limit on what is examined. I leave that accounting alone, because this is only about where heads begin.

Callers notice only that entries in request_heads no longer contain such bodies, and the form of each entry stays the same. A test should pin down a POST followed by a GET on one connection, a body that contains a blank line, a body split across two writes, and a lower-case content-length field. It should also check that two pipelined GETs still give two unchanged heads.

@@ -4,11 +4,14 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstring>
 #include <exception>
 #include <stdexcept>
 
@@ -19,6 +22,27 @@
 // The queue of connections not yet accepted; a parallel download may connect many times at once
 // before the acceptor takes the first.
 constexpr int kBacklog = 64;
+
+// The length of the body that follows a request head: the value of its Content-Length, or 0 when
+// the head has none or the value is not a number.
+size_t request_body_length(const std::string &head)
+{
+    static constexpr char kName[] = "Content-Length:";
+    constexpr size_t kNameLength = sizeof(kName) - 1;
+    // Every field line follows a line end, so the request line itself is never compared.
+    for (size_t eol = head.find("\r\n"); eol != std::string::npos; eol = head.find("\r\n", eol + 2)) {
+        const char *field = head.c_str() + eol + 2;
+        if (strncasecmp(field, kName, kNameLength) != 0)
+            continue;
+        const char *value = field + kNameLength;
+        value += std::strspn(value, " \t");
+        size_t length = 0;
+        // On failure from_chars leaves length at 0.
+        std::from_chars(value, head.data() + head.size(), length);
+        return length;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -138,6 +162,7 @@
     }
     std::string request_bytes; // client bytes not yet split into heads
     size_t kept = 0;           // client bytes looked at for heads
+    size_t body_left = 0;      // bytes of the current request body still to drop
     std::string answer;        // the first answer until its head is whole
     bool head_found = false;
     RelayTaps taps;
@@ -151,9 +176,17 @@
         request_bytes.append(data, take);
         // For "GET /a HTTP/1.1\r\n\r\nGET /b", the first head is recorded and "GET /b" waits for
         // more bytes.
-        for (size_t end; (end = request_bytes.find("\r\n\r\n")) != std::string::npos;) {
+        for (;;) {
+            // A body is dropped before the next head is looked for; it may arrive in pieces.
+            const size_t body = std::min(body_left, request_bytes.size());
+            request_bytes.erase(0, body);
+            body_left -= body;
+            const size_t end = request_bytes.find("\r\n\r\n");
+            if (end == std::string::npos)
+                break;
             std::string head = request_bytes.substr(0, end + 4);
             request_bytes.erase(0, end + 4);
+            body_left = request_body_length(head);
             mark([&head](Connection &c) { c.request_heads.push_back(std::move(head)); });
         }
     };
